The text sprite tests render one text into each sprite and stop there. In the game a sprite's image is rendered again when its line changes, and nothing checks what becomes of the earlier text. If a shorter line left old characters behind inside its box, these tests would still pass. Please cover a sprite whose text is replaced by a shorter one, for each box size already tested, including what stays when the box is only the size of the new text. Also check that a rendered frame shows the replacement.

The box test fills a sprite's texture with `kBefore`, renders "AA" once and reads a few texels back. That shows which part of the image one `DrawText` call replaces, and that the blank part of the box becomes transparent black. It never renders over an image that already holds glyphs. Text sprites carry save-list entries, the sample text of the settings screen and backlog lines, so a sprite probably gets a new line of text many times while it lives. The second rendering deserves a check of its own.

The fault I want caught is leftover ink. Suppose `DrawText` wrote only the texels where the new text has coverage, whenever the image already held glyphs. A shorter line would then show the end of the longer line after it. A single rendering onto `kBefore` says nothing directly about glyph texels from an earlier call, so I draw "AA" and then "A" into the same sprite and look at where the second glyph was.

The right answer depends on the box. With the 100 × 20 box, both calls replace the same 100 × 20 texels, so the texel at `kAdvanceA + 2`, 3 goes from 0xFBFFFFFF to 0. With a box of 0 × 0, the box is the extent of the text. "AA" takes 2 * `kAdvanceA` by `kCellHeight`, which is 20 × 16, while "A" takes only 10 × 16. The texel at x = 12 lies outside that second box, so it keeps 0xFBFFFFFF. The case with a width of 100 and no height behaves the same way, because its replaced part is also the extent of the text.

That leftover glyph in two of the three cases is easy to mistake for a bug. It follows from the rule that only the box is replaced, and the table already states that rule for a single call. I would rather write it down as an expectation than leave it out, because it tells whoever reuses a sprite that a fixed box is what erases the old line. It also means that a later decision to clear the whole image has to be made deliberately.

Since the outcome differs by box, it belongs in `BoxCase` next to the replaced size. I considered a separate suite with its own table, but it would repeat the same three boxes and could drift away from the first one. An `if` on the box size inside the test body would amount to a second copy of the sizing rule. A field that holds the expected texel keeps the test body free of branches, and every row says what it expects. The existing test does not use the new field, and its checks stay as strict as they are now.

The value 0xFBFFFFFF already stands in two checks and would now appear in the table and in the new test as well. I give it the name `kGlyph`, with a comment saying that it is a full-level texel of the test font in white. The two existing checks use the name too, so there is one place to look. Their meaning does not change, because the constant has the same value and the same unsigned type.

After the second call I also repeat the checks at the edge of the replaced part. The texel at `replacedWidth` - 1, `replacedHeight` - 1 must still be 0, and the texels just past the right and bottom edges must still be `kBefore`. These hold because the second box is never larger than the first. They guard against a second rendering that touches more of the image than the first one did.

Texels alone do not prove that the player sees the new line, so one more test goes through the frame. It places a 100 × 20 sprite at (40, 50), where the texel (2, 3) lands on the pixel (42, 53), and the same texel of the second glyph lands ten pixels further right. After "AA" both pixels must be bright. After "A" in the same box, the first pixel must be unchanged and the second must be black. I use a brightness above 200 for the first frame, because an alpha of 0xFB over black should come out near 251 and the test need not depend on how the blend rounds.

The frame test calls `group->Update()` once, before either rendering. The sprite does not move between the two frames, so the only thing that differs is its image, and a failure points at the texture and not at the motion step. Both frames are checked for their full size before any pixel is indexed, so an unreadable back buffer fails the test cleanly. The comment at the top of the file gains a sentence about replaced text, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Text sprites: a line of text rendered into the top-left of the sprite's own image, drawn like
-// any image layer.
+// any image layer. A new text is rendered into the same image, where it replaces what its own box
+// covers of the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr uint32_t kBefore = 0xFF123456u;
+constexpr uint32_t kGlyph = 0xFBFFFFFFu;  // a full-level texel of the test font in white
 
 struct BoxCase {
   const char* what;
   int boxWidth, boxHeight;
   int replacedWidth, replacedHeight;  // the part of the image that is replaced
+  uint32_t secondGlyphAfterA;         // what "A", drawn over "AA", leaves of the second glyph
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
@@ -32,8 +35,8 @@
   sprite->DrawText("AA", fonts.back(), b.boxWidth, b.boxHeight, 0xFFFFFFFF);
 
   // The glyphs at the top-left, transparent black around them within the box.
-  EXPECT_EQ(0xFBFFFFFFu, Texel(*sprite->texture, 2, 3));
-  EXPECT_EQ(0xFBFFFFFFu, Texel(*sprite->texture, kAdvanceA + 2, 3));
+  EXPECT_EQ(kGlyph, Texel(*sprite->texture, 2, 3));
+  EXPECT_EQ(kGlyph, Texel(*sprite->texture, kAdvanceA + 2, 3));
   EXPECT_EQ(0u, Texel(*sprite->texture, 0, 0));
   EXPECT_EQ(0u, Texel(*sprite->texture, b.replacedWidth - 1, b.replacedHeight - 1));
   EXPECT_EQ(kBefore, Texel(*sprite->texture, b.replacedWidth, 0));
@@ -41,11 +44,29 @@
   EXPECT_EQ(kBefore, Texel(*sprite->texture, 511, 63));
 }
 
+// A given box erases the longer text before it; a box of the new text's extent leaves its end.
+TEST_P(DrawTextBox, AShorterTextReplacesWhatItsBoxCovers) {
+  const BoxCase& b = GetParam();
+  TextSpriteLayer* sprite = group->CreateTextSprite("spr_line", 512, 64);
+  sprite->texture->Fill(kBefore);
+  fonts.push_back(CreateTestFont());
+  sprite->DrawText("AA", fonts.back(), b.boxWidth, b.boxHeight, 0xFFFFFFFF);
+  sprite->DrawText("A", fonts.back(), b.boxWidth, b.boxHeight, 0xFFFFFFFF);
+
+  EXPECT_EQ(kGlyph, Texel(*sprite->texture, 2, 3));
+  EXPECT_EQ(b.secondGlyphAfterA, Texel(*sprite->texture, kAdvanceA + 2, 3));
+  // The second box is never larger than the first.
+  EXPECT_EQ(0u, Texel(*sprite->texture, b.replacedWidth - 1, b.replacedHeight - 1));
+  EXPECT_EQ(kBefore, Texel(*sprite->texture, b.replacedWidth, 0));
+  EXPECT_EQ(kBefore, Texel(*sprite->texture, 0, b.replacedHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DrawTextBox,
-    ::testing::Values(BoxCase{"the_texts_extent", 0, 0, 2 * kAdvanceA, kCellHeight},
-                      BoxCase{"a_given_box", 100, 20, 100, 20},
-                      BoxCase{"a_box_with_no_height", 100, 0, 2 * kAdvanceA, kCellHeight}),
+    ::testing::Values(
+        BoxCase{"the_texts_extent", 0, 0, 2 * kAdvanceA, kCellHeight, kGlyph},
+        BoxCase{"a_given_box", 100, 20, 100, 20, 0u},
+        BoxCase{"a_box_with_no_height", 100, 0, 2 * kAdvanceA, kCellHeight, kGlyph}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TextLayerTest, TheSampleTextShowsWhereTheSpriteIs) {
@@ -84,5 +105,31 @@
   EXPECT_GT(partial, inside / 4) << "the edges are not anti-aliased";
 }
 
+TEST_F(TextLayerTest, ANewTextReplacesTheOldOneOnScreen) {
+  TextSpriteLayer* sprite = group->CreateTextSprite("spr_line", 100, 20);
+  fonts.push_back(CreateTestFont());
+  sprite->X = 40;
+  sprite->Y = 50;
+  sprite->A = 1.0;
+  group->Update();
+  // The pixels that show texel (2, 3) of the first glyph and the same one of the second.
+  const size_t first = static_cast<size_t>(50 + 3) * kWidth + 40 + 2;
+  const size_t second = first + kAdvanceA;
+
+  sprite->DrawText("AA", fonts.back(), 100, 20, 0xFFFFFFFF);
+  RenderGroup();
+  const std::vector<uint32_t> before = ReadFrame();
+  ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, before.size());
+  EXPECT_GT(before[first] & 0xFF, 200u);
+  EXPECT_GT(before[second] & 0xFF, 200u);
+
+  sprite->DrawText("A", fonts.back(), 100, 20, 0xFFFFFFFF);
+  RenderGroup();
+  const std::vector<uint32_t> after = ReadFrame();
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before[first] & 0xFFFFFF, after[first] & 0xFFFFFF);
+  EXPECT_EQ(0u, after[second] & 0xFFFFFF);
+}
+
 }  // namespace
 }  // namespace text_layer_test
